The tests for translated display texts describe the same thing in two ways. The translatable texts keep the English, French and Spanish wording of one text together, while the generic input names are grouped by language. They have one field per input, one hand-written check per field, and a rule that the English row must stay first. Adding an input or checking a translation therefore means matching up several places. Please have both tests state their expectations in the same form, without the ordering rule. The expected names and the checks must stay the same, and a failing input-name check should also say which source it concerns.

The file holds two descriptions of one idea, a text in three languages. `Texts`, local to `TranslatableTextsFollowTheLanguage`, groups the English, French and Spanish wording of a single text and picks one with `In(language)`. `NamesInLanguage` turns this round: one row is a language, and the columns `tuner1`, `video2`, `component` and `tuner2` are four different inputs. A reader who has understood the first form has to start again for the second.

The second form also costs more to maintain. The source ids 0, 6, 12 and 29 stand in the comment above the struct and again inside `ExpectGenericNames`, while the names stand in `GenericNames` and are tied to the ids only through the field names. To cover one more input I would have to add a field, extend three rows, write another `EXPECT_EQ` and mend the comment. Forgetting the `EXPECT_EQ` would leave a name in the table that nothing compares, and the test would still pass.

There is also a positional rule. The wrapper built before the loop is compared with `GenericNames[0]`, so the English row has to be first, and a comment has to say so. If someone sorted the rows and put French first, the check labelled "built in English" would expect "Syntoniseur 1" from a wrapper that answers "Tuner 1". The test would then fail although the product is right. The intent is to compare with the English names, and the code can say that directly.

I therefore move `Texts` to namespace scope, next to the language ids it depends on, and let both tests use it. Its members and `In` stay as they are, including the fallback to English for any other id, so `none` and `unknown` are initialised exactly as before. The table of generic names becomes a list of source ids, each with its `Texts`. That puts the id and its three names on one line, where a wrong translation is easy to spot.

`ExpectGenericNames` then takes a language instead of a row and loops over the table. Every entry is compared because it is in the table, so an expected name can no longer be listed without being checked. The test passes the current language for the newly built wrapper and `English` for the earlier one. With that the positional rule disappears, and its comment goes with it.

I considered keeping the rows per language and only replacing the four comparisons by a loop over an array of names. That would shorten the helper, but the ids would need a parallel array, and the English row would still be found by its index. I also considered going the other way and regrouping the translatable texts by language. Some of the failure texts are long sentences shared by several codes, so keeping the three wordings of one sentence together is clearly the better layout there.

Take source 6 in the French round as an example. At present `names` is the French row, and `names.video2` gives "Vidéo 2" for the new wrapper, while `GenericNames[0].video2` gives "Video 2" for the first one. With the new table the entry for id 6 answers "Vidéo 2" to `In(French)` and "Video 2" to `In(English)`. The two expectations are the same as before, and so are the ids passed to `GetSourceName`.

One detail needs care in the failure output. Today each comparison has its own expression, so the printed expression `names.video2` already hints at the input. In a loop all comparisons print the same expression, which would make a failure harder to place. I therefore add the source id to the message: a mismatch for source 6 in the French round now reads "constructed, language 1" and will read "constructed, source 6, language 1". For the first wrapper the language in the message stays 0, since it is still the language of the expected names and not the one currently set.

The order of the work has to stay as well. The loop still runs English, French, Spanish, and `EwSetLanguage` still comes before `NewWrapper(false)`, because a wrapper takes its names at construction. The first wrapper is still built before the loop and is still checked in each round, which is what shows that a later switch leaves its names alone. In the Spanish round, for instance, source 12 must be "Componente" on the new wrapper and "Component" on the first.

What the tests pin down does not change: four inputs, three languages, and two wrappers per round. All of the names are carried over literally, including the Spanish "Video 2", which equals the English one and must not be mistaken for a missing translation. `Wrapper` declares 30 sources, so id 29 remains the last valid one and is worth keeping in the table. The types involved are all inside the anonymous namespace, so nothing outside this test is affected.

@@ -17,6 +17,17 @@
 // Runtime language ids.
 constexpr XLangId English = 0, French = 1, Spanish = 2;
 
+// One display text in the three languages.
+struct Texts {
+  const char* english;
+  const char* french;
+  const char* spanish;
+  // Any id other than French or Spanish falls back to the English text.
+  const char* In(XLangId language) const {
+    return language == French ? french : language == Spanish ? spanish : english;
+  }
+};
+
 class TranslationsTest : public SkinBinTest {
  protected:
   // The runtime language is global, so it is put back here rather than at the end of a test body,
@@ -29,15 +40,6 @@
 
 TEST_F(TranslationsTest, TranslatableTextsFollowTheLanguage) {
   Wrapper* wrapper = NewWrapper(false);
-  struct Texts {
-    const char* english;
-    const char* french;
-    const char* spanish;
-    // Any id other than French or Spanish falls back to the English text.
-    const char* In(XLangId language) const {
-      return language == French ? french : language == Spanish ? spanish : english;
-    }
-  };
   const Texts none{"None", "Aucun", "Ninguno"};
   const Texts unknown{"Unknown", "Inconnu", "Desconocido"};
   // Several failure codes can share one text, so codes 2, 6 and 7 are listed together and checked
@@ -109,29 +111,24 @@
   }
 }
 
-// The names expected for sources 0, 6, 12 and 29 in one language.
-struct NamesInLanguage {
-  XLangId language;
-  const char* tuner1;
-  const char* video2;
-  const char* component;
-  const char* tuner2;
+// The generic name expected for one source id.
+struct SourceTexts {
+  int32_t id;
+  Texts texts;
 };
-// The English row must stay first, because the test below uses entry 0 for the wrapper built in
-// English.
-const NamesInLanguage GenericNames[] = {
-    {English, "Tuner 1", "Video 2", "Component", "Tuner 2"},
-    {French, "Syntoniseur 1", "Vidéo 2", "Composante", "Syntoniseur 2"},
-    {Spanish, "Sintonizador 1", "Video 2", "Componente", "Sintonizador 2"},
+const SourceTexts GenericNames[] = {
+    {0, {"Tuner 1", "Syntoniseur 1", "Sintonizador 1"}},
+    {6, {"Video 2", "Vidéo 2", "Video 2"}},
+    {12, {"Component", "Composante", "Componente"}},
+    {29, {"Tuner 2", "Syntoniseur 2", "Sintonizador 2"}},
 };
 
-// Compares the names a wrapper gives now with one row of the table. The label tells whether a
-// failure belongs to the new wrapper or to the one built earlier.
-void ExpectGenericNames(Wrapper* wrapper, const NamesInLanguage& names, const char* how) {
-  EXPECT_EQ(names.tuner1, TestSupport::Utf8(wrapper->GetSourceName(0))) << how << ", language " << names.language;
-  EXPECT_EQ(names.video2, TestSupport::Utf8(wrapper->GetSourceName(6))) << how << ", language " << names.language;
-  EXPECT_EQ(names.component, TestSupport::Utf8(wrapper->GetSourceName(12))) << how << ", language " << names.language;
-  EXPECT_EQ(names.tuner2, TestSupport::Utf8(wrapper->GetSourceName(29))) << how << ", language " << names.language;
+// Compares the names a wrapper gives now with the table's names in one language. The label tells
+// whether a failure belongs to the new wrapper or to the one built earlier.
+void ExpectGenericNames(Wrapper* wrapper, XLangId language, const char* how) {
+  for (const SourceTexts& source : GenericNames)
+    EXPECT_EQ(source.texts.In(language), TestSupport::Utf8(wrapper->GetSourceName(source.id)))
+        << how << ", source " << source.id << ", language " << language;
 }
 
 // The input names are taken in the language of construction and stay so: a
@@ -139,12 +136,12 @@
 TEST_F(TranslationsTest, GenericSourceNamesInTheLanguageOfConstruction) {
   // Built before the loop switches the language, while the runtime is still in English.
   Wrapper* first = NewWrapper(false);
-  for (const NamesInLanguage& names : GenericNames) {
-    EwSetLanguage(names.language);
+  for (XLangId language : {English, French, Spanish}) {
+    EwSetLanguage(language);
     // A fresh wrapper is made after the switch, since one takes its names at construction; in the
     // French round it must say "Syntoniseur 1" while the first still says "Tuner 1".
-    ExpectGenericNames(NewWrapper(false), names, "constructed");
-    ExpectGenericNames(first, GenericNames[0], "built in English");
+    ExpectGenericNames(NewWrapper(false), language, "constructed");
+    ExpectGenericNames(first, English, "built in English");
   }
 }
 
